Scripts bound to a server miss several events that the listener interfaces already announce. They get no notice when the application closes, when the metric set changes, when the server reports which metrics it accepted, or when a subscribed metric's history becomes void. A script that averages samples therefore mixes values from before and after a context switch.

Start these global callbacks when they are defined, each as a coroutine:
- on_closeapp()
- on_metricset(names, current)
- on_subscribed(uris)
- on_reset(uri), for every script subscription that is reset

A script that leaves on_reset undefined must not pay a protected call per reset.

ServerListener is the bridge from server events to script callbacks, and its overrides run from the connection and message events down to OnActionsChanged. IServerListener declares three more events with empty default bodies: OnSubscribedMetrics, OnApplicationClosed and OnMetricSetChanged. The listener does not override them, so they end in those empty bodies and no script hears of them.

MetricSubscription has the same gap. It overrides OnMetricValue, but IMetricListener also declares OnReset, whose comment says that the metric's history is void because the profiled context was switched. For a script this is the most harmful omission. A script that keeps a running average in on_metric has no sign that the older samples belong to another context.

A small example shows it. Suppose a script subscribes to one URI, "/gpu/busy", and receives the values 10 and 20, then a reset, then 90. Under the present lines on_metric runs three times and nothing marks the break, so a plain average comes out as 40. With the new lines on_reset("/gpu/busy") runs between 20 and 90. The script can clear its sum there and report 90 for the new context.

I want the four events to behave like the callbacks around them: look up a global, start it as a coroutine inside a protected dispatch, and do nothing when it is unset. The names follow the existing short style: on_closeapp, on_metricset, on_subscribed and on_reset. The first needs no arguments. I cannot say from the interface whether the application's id is still set when the event arrives, so I would rather pass nothing than a value that may already be cleared.

For on_metricset I pass an array of the set names and then the name of the current set. GetMetricSets returns a std::map from id to name, so the array is in ascending id order without any sorting. With sets 1 "Basic" and 4 "Memory" and the current id 4, the script gets {"Basic", "Memory"} and "Memory". If the current id is 0 and no set has that id, the second argument is the empty string, so the callback can always treat it as a string.

I considered remembering the last set id and suppressing a repeated notice. I decided against it, because the callback also carries the list of names. A notice with the same current id but a different list would then be swallowed, and the script would keep a stale list. Starting the callback for each notice is simpler and loses nothing.

OnSubscribedMetrics differs from the other two because it passes its data as parameters: a pointer to wide strings and a count, with the pointer null when the count is 0. The generic Dispatch helper passes only the listener, so this event builds its own call with the pointer and the count. The strings are only safe to read during the event, so DispatchSubscribed converts them all into a Lua table before the coroutine starts. If the coroutine waits later, it holds only Lua values.

The null pointer needs no special branch. With a count of 0 the loop body never runs, so the pointer is never read and the script receives an empty table. That is useful information in itself, since it says that the server accepted nothing. The lookup of on_subscribed comes before the conversion, because a list may hold thousands of URIs and a script without the callback should not pay for converting them.

The reset side needs more care about cost. A context switch probably resets every subscribed metric, so a script with thousands of subscriptions would see thousands of OnReset calls in a row. OnMetricValue already avoids a protected call per sample through MayHaveCallback. That function looks in the globals table once and trusts the answer until LuaRunCount changes. Resets deserve the same treatment.

MayHaveCallback is tied to "on_metric", though, both in the literal that LookUpCallback pushes and in its three cache members. Copying the two functions for a second name would leave two versions of a subtle rule to keep in step. Sharing a single cached answer between both names would be wrong, since a script may define one callback and not the other. So I group the name and the cached answer in a small struct, CallbackCheck, and give each subscription one for on_metric and one for on_reset. The rule itself stays as it is: the first call always looks, and a globals table with a metatable counts as "may exist".

Lifetime is the other hazard. A callback may call subscribe, which destroys the MetricSubscription that is in the middle of the event. OnMetricValue guards against this by using only a local copy of the state after its dispatch. OnReset makes LuaDispatch its last statement, so it touches no member afterwards. DispatchMetricReset copies the URI into a Lua string before it starts the coroutine, so the address of uri_ is not needed once script code runs.

That leaves the server's own walk over its listeners. ServerAPI keeps entries emptied during a walk until the outermost walk ends, and delivering resets probably goes through the same kind of walk as delivering samples. I still have to check this before relying on it, because on_reset makes it possible for a script to resubscribe in the middle of a reset.

For existing scripts the visible difference is limited to those that already define a global function under one of the four names, which would now be started. The on_metric path keeps its arguments and its skip. LuaBindServer and LuaReplaceMetricSubscriptions keep their signatures, so the host and the script interface call them as before. A script error in a new callback goes through LuaDispatch like the errors of the other callbacks, so it is reported there.

Tests should pin the argument shapes and the edges. on_metricset should get the names in id order and an empty string for an unknown current id. on_subscribed should get an empty table for a null array with count 0, and a one-based array otherwise. on_reset should get the URI of the subscription that was reset, and should still work when the script defines it only after an earlier reset was skipped. One more case should call subscribe from inside on_reset, and another should check that LuaRunCount does not move when a reset arrives with on_reset unset and no metatable on the globals.

@@ -1,12 +1,12 @@
 /*
  * Exposes a ServerAPI to a Lua state. A ServerListener turns server events into protected
  * dispatches that start the matching global callbacks as coroutines. MetricSubscription objects
- * forward metric samples to "on_metric", and the actions table lets scripts run an action or wait
- * for its flags. The listener, its subscription and the ScriptSubscriptions record are owned
- * through registry fields, where LuaBindServer finds them again to destroy them before it binds
- * anew. Waits are condition variables kept as keys of the registry tables "appwaiters" and
- * "actionwaiters"; an event collects the waiters that are due and notifies them only after the
- * table walk.
+ * forward metric samples to "on_metric" and resets to "on_reset", and the actions table lets
+ * scripts run an action or wait for its flags. The listener, its subscription and the
+ * ScriptSubscriptions record are owned through registry fields, where LuaBindServer finds them
+ * again to destroy them before it binds anew. Waits are condition variables kept as keys of the
+ * registry tables "appwaiters" and "actionwaiters"; an event collects the waiters that are due and
+ * notifies them only after the table walk.
  */
 #include "server/LuaServerBinding.h"
 
@@ -77,6 +77,17 @@
     void OnSelectedApplicationChanged() override { Dispatch(DispatchSelectedApplication); }
     void OnSystemInfoChanged() override { Dispatch(DispatchSystemInfo); }
     void OnActionsChanged() override { Dispatch(DispatchActions); }
+    void OnApplicationClosed() override { Dispatch(DispatchApplicationClosed); }
+    void OnMetricSetChanged() override { Dispatch(DispatchMetricSet); }
+    void OnSubscribedMetrics(const std::wstring* uris, uint32_t count) override
+    {
+        // The array is read only during this call and is null when count is 0; DispatchSubscribed
+        // copies the URIs into a Lua table before the coroutine can wait.
+        lua_pushcfunction(state, DispatchSubscribed);
+        lua_pushlightuserdata(state, const_cast<std::wstring*>(uris));
+        lua_pushinteger(state, count);
+        LuaDispatch(state, 2);
+    }
 
     // Read by the static dispatch functions through Self. selectedApplication is the last id
     // reported; available and active are indexed by action id.
@@ -171,7 +182,57 @@
         return 0;
     }
 
+    static int DispatchApplicationClosed(lua_State* L)
+    {
+        // An unset callback is a nil, which LuaStartCoroutine ignores.
+        lua_getglobal(L, "on_closeapp");
+        LuaStartCoroutine(L, 0);
+        return 0;
+    }
+
+    static int DispatchMetricSet(lua_State* L)
+    {
+        if (lua_getglobal(L, "on_metricset") == LUA_TNIL) return 0;
+        PushMetricSets(L, Self(L).server);
+        // Two arguments: the table of names and the current set's name.
+        LuaStartCoroutine(L, 2);
+        return 0;
+    }
+
+    static int DispatchSubscribed(lua_State* L)
+    {
+        const auto* uris = static_cast<const std::wstring*>(lua_touserdata(L, 1));
+        const lua_Integer count = lua_tointeger(L, 2);
+        // Checked before the URIs are converted: there may be thousands of them.
+        if (lua_getglobal(L, "on_subscribed") == LUA_TNIL) return 0;
+        lua_createtable(L, static_cast<int>(count), 0);
+        for (lua_Integer i = 0; i < count; ++i) {
+            LuaPushWide(L, uris[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        LuaStartCoroutine(L, 1);
+        return 0;
+    }
+
     static int DispatchActions(lua_State* L);
+
+    // Pushes an array of the metric sets' names in ascending order of their ids, then the name of
+    // the current set, which is empty when no set has the current id.
+    static void PushMetricSets(lua_State* L, ServerAPI* server)
+    {
+        const auto& sets = server->GetMetricSets();
+        lua_createtable(L, static_cast<int>(sets.size()), 0);
+        lua_Integer index = 0;
+        for (const auto& entry : sets) {
+            lua_pushlstring(L, entry.second.data(), entry.second.size());
+            lua_rawseti(L, -2, ++index);
+        }
+        const auto current = sets.find(server->GetCurrentMetricSetId());
+        if (current != sets.end())
+            lua_pushlstring(L, current->second.data(), current->second.size());
+        else
+            lua_pushliteral(L, "");
+    }
 
     static void PushMetricList(lua_State* L, ServerAPI* server)
     {
@@ -405,7 +466,7 @@
         // the state is used.
         lua_State* L = state_;
         // Skips building the call entirely when no "on_metric" can exist.
-        if (!MayHaveCallback()) return;
+        if (!MayHaveCallback(onMetric_)) return;
         lua_pushcfunction(L, DispatchMetricValue);
         // The sample and URI addresses are valid only during this call; DispatchMetricValue copies
         // them into Lua values before starting the coroutine, which may destroy this object.
@@ -415,29 +476,49 @@
         LuaDispatch(L, 3);
     }
 
+    void OnReset() override
+    {
+        // A context switch may reset thousands of metrics at once, so an unset "on_reset" is
+        // skipped without a protected call.
+        if (!MayHaveCallback(onReset_)) return;
+        lua_pushcfunction(state_, DispatchMetricReset);
+        lua_pushlightuserdata(state_, &uri_);
+        // The callback may call "subscribe", which destroys this object: no member is used after
+        // this call.
+        LuaDispatch(state_, 1);
+    }
+
     const std::string& Uri() const { return uri_; }
     std::unique_ptr<Subscription> handle;
 
 private:
-    // Scripts that subscribe only to export have no "on_metric": a protected call for every
-    // sample would merely find that out. The answer is asked of Lua again only after Lua code
+    // The last answer to whether the global callback of that name can exist.
+    struct CallbackCheck {
+        const char* name;
+        bool checked = false;
+        uint64_t checkedAtRun = 0;
+        bool mayExist = true;
+    };
+
+    // Scripts that subscribe only to export have no callbacks: a protected call for every sample
+    // or reset would merely find that out. The answer is asked of Lua again only after Lua code
     // has run, the only way for the callback to appear or go.
-    bool MayHaveCallback()
+    bool MayHaveCallback(CallbackCheck& check)
     {
         const uint64_t runs = LuaRunCount();
         // The lookup is repeated only when Lua code has run since the last check; the first call
         // always looks.
-        if (!checked_ || runs != checkedAtRun_) {
-            mayHaveCallback_ = LookUpCallback(state_);
-            checkedAtRun_ = runs;
-            checked_ = true;
-        }
-        return mayHaveCallback_;
+        if (!check.checked || runs != check.checkedAtRun) {
+            check.mayExist = LookUpCallback(state_, check.name);
+            check.checkedAtRun = runs;
+            check.checked = true;
+        }
+        return check.mayExist;
     }
 
     // Only a plain globals table answers without a call; one with a metatable might make up the
     // function on lookup.
-    static bool LookUpCallback(lua_State* L)
+    static bool LookUpCallback(lua_State* L, const char* name)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         // With a metatable on the globals table the answer is assumed to be yes, and the dispatch
@@ -446,7 +527,7 @@
             lua_pop(L, 2);
             return true;
         }
-        lua_pushliteral(L, "on_metric");
+        lua_pushstring(L, name);
         const bool found = lua_rawget(L, -2) != LUA_TNIL;
         lua_pop(L, 2);
         return found;
@@ -472,11 +553,20 @@
         return 0;
     }
 
+    static int DispatchMetricReset(lua_State* L)
+    {
+        const auto* uri = static_cast<const std::string*>(lua_touserdata(L, 1));
+        if (lua_getglobal(L, "on_reset") == LUA_TNIL) return 0;
+        // Copied before the coroutine starts, which may destroy the subscription and its URI.
+        lua_pushlstring(L, uri->data(), uri->size());
+        LuaStartCoroutine(L, 1);
+        return 0;
+    }
+
     lua_State* state_;
     std::string uri_;
-    bool checked_ = false;
-    uint64_t checkedAtRun_ = 0;
-    bool mayHaveCallback_ = true;
+    CallbackCheck onMetric_{"on_metric"};
+    CallbackCheck onReset_{"on_reset"};
 };
 
 // Owned through the registry field "METRICS". It keeps the server and state that
